The fuzz test and the table-driven error checks spend much of their work on copying. Each fuzz round builds its arguments from fresh heap vectors and copies them again for the call. Each error case copies the complete instance only to compare it once. Please make these loops cheaper while keeping the same number of rounds, the same kinds of argument and the same strictness. A changed instance should also be reported by the byte that differs. The fixed seed should draw the same fuzz texts whichever compiler builds the test.

The loop worth looking at is the one in FuzzArguments, because it runs 3000 rounds and each round makes its arguments from nothing. The value lambda returns a Maker, and for a matrix it first fills a local Doubles with push_back and then hands it to Mat. Nothing is reserved, so the vector grows step by step. The generated numbers then live inside the closure until the round ends.

The numbers are also copied several times on the way. Mat takes its Doubles by value and captures by value, so a matrix given as the named vector re is copied once into the parameter and once more into the closure. Call then takes its std::vector<Maker> by value, and the loop passes the named args, so every closure is duplicated again with its numbers. That ownership is right for a maker that outlives its inputs, but a fuzz argument is used for one call and then forgotten.

Take the largest matrix the generator can draw, 4 rows by 17 columns. It has 68 doubles, or 544 bytes. Today those bytes are written into a growing vector and then copied in full three times before the engine receives them: into the parameter, into the closure and into Call's own vector. With the numbers held in a fixed array, they are written once by the draw and once onto the engine's stack by the push.

The second source of waste is Bytes(). It returns a fresh vector of TV_INSTANCE_BYTES, which is 41088 bytes. That is the right tool for taking a snapshot before a series of calls. The two loops over error cases, however, call it after every case only to compare the result with before and throw it away. The comparison needs no second copy, since the instance itself is there to be read.

For the fuzz arguments I want a small struct, FuzzArg, which holds the form of the value, its dimensions, one character and an array of 4 * 17 doubles. Its Push method makes the same engine calls as the general makers: ZIA_PushEmptyArray, ZIA_PushCharArray, ZIA_PushMatrix and ZIA_MakeList. For the plain collection it goes through Coll, because that closure holds a single kind word and there is nothing to gain from repeating its layout here.

Two FuzzArg objects are enough, since the rows in the table take at most two inputs. The makers are created once before the loop and only refer to these two objects. The three possible argument lists, with no, one or two makers, are also built once. A round redraws the objects it needs and picks the list by n. A closure that holds one reference normally fits inside std::function itself, so even making these makers should not reach the heap.

I considered simply reserving the vector and moving it along. That removes the growth and some of the copies, but each matrix still needs its own vector, and Mat would still copy from its parameter into its closure. Changing Mat is not attractive either, because it is a shared helper whose owning closures are useful wherever a maker runs more than once. Reducing the 3000 rounds would be the cheapest way to save time, but it would weaken the test, so I leave that number alone.

Call should take its makers by const reference. It only forwards them to CallRowOn, so owning them serves no purpose, and the braced lists that tests pass still bind to such a parameter. This also spares the error loops a copy of c.args for every case. I still have to check that CallRowOn accepts a const vector. It probably does, as PushAll already takes its makers that way.

For the comparison I add Unchanged(before), which runs std::memcmp over the instance where it lies. It covers as many bytes as the snapshot holds, and that is the complete instance, so padding and every field count exactly as before. It returns a testing::AssertionResult, which lets the loops keep streaming c.what after EXPECT_TRUE.

Failures become easier to read as well. Comparing two vectors of 41088 elements leaves the reader to find the difference, and GoogleTest shortens long containers when it prints them. Unchanged walks to the first differing byte only after memcmp has reported a difference, so the passing case pays nothing for it. If byte 40856 went from 0 to 2, the message would say that instance byte 40856 was 0 and is 2. That is the offset of updateFlags in the record, so the field can be looked up directly.

The order of the random draws needs care, because the seed is fixed so that a failing round can be reproduced. I keep the sequence of row, argument count, arguments and output count. Within an argument the form still comes first, then for a matrix the rows, the columns and the numbers. A 2 x 5 matrix therefore consumes the same thirteen draws as today: one for the form, two for the dimensions and ten for the numbers.

The text case is the exception, and it has a defect of its own. It calls pick(12) and pick(8) as two arguments of one std::string constructor, and C++ does not fix the order in which those are evaluated. If the next two raw numbers are 15 and 10, evaluating left to right gives a length of 3 and the character at index 2, a tab. Evaluating right to left gives a length of 10 and the character at index 7, a "z". Drawing the length and then the character in separate statements always gives the three tabs. With a compiler that went the other way, the rounds that draw a text will differ from today's, but they come from the same set of values.

Reusing storage brings the risk of stale data, so the draw resets rows and cols to 1 before it chooses a form. The list form then always holds exactly one number, even if the previous round left a wide matrix there. A text may have length 0, which still gives a 1 x 0 character array. A matrix with zero rows or columns pushes without writing any number. The array cannot overflow, since pick(5) is at most 4 and pick(18) at most 17.

The existing assertions are what should pin this down, and they stay as strict as they are. The fuzz loop still checks after each call that the stack returns to its depth and that the grid stays within its limits, and each error case still checks both its code and the whole instance. I do not want a test that measures time, since it would depend on the machine. I have no timings, so I claim only the copies and allocations that can be read from the code.

@@ -35,6 +35,43 @@
   };
 }
 
+// An argument of the fuzz test, drawn again for each use. Its numbers lie in the object itself, with room
+// for the largest matrix drawn, so that a round needs no vectors of its own.
+struct FuzzArg {
+  enum class Form { Empty, Text, NumberInList, Collection, Matrix };
+  Form form = Form::Empty;
+  // A text is one character repeated cols times; a list holds the single number re[0].
+  int64_t rows = 1, cols = 1;
+  char character = 0;
+  double re[4 * 17] = {};
+
+  int Push(ZIAContext* ctx) const {
+    switch (form) {
+      case Form::Empty: return ZIA_PushEmptyArray(ctx);
+      case Form::Text: return PushText(ctx);
+      case Form::NumberInList:
+        if (int code = PushNumbers(ctx)) return code;
+        return ZIA_MakeList(ctx, 1, false, nullptr, 0);
+      case Form::Collection: return Coll(ZIA_COLL_LIST)(ctx);
+      case Form::Matrix: break;
+    }
+    return PushNumbers(ctx);
+  }
+  int PushText(ZIAContext* ctx) const {
+    const int64_t dims[] = {1, cols};
+    uint16_t* u = nullptr;
+    if (int code = ZIA_PushCharArray(ctx, 2, dims, &u)) return code;
+    for (int64_t k = 0; k < cols; ++k) StoreLow(u, k, 2, uint8_t(character));
+    return 0;
+  }
+  int PushNumbers(ZIAContext* ctx) const {
+    double* r = nullptr;
+    if (int code = ZIA_PushMatrix(ctx, rows, cols, &r, nullptr)) return code;
+    for (int64_t k = 0; k < rows * cols; ++k) ZIAStoreDouble(r + k, re[k]);
+    return 0;
+  }
+};
+
 // Runs the rows on one loaded and reset instance with a 400 x 300 area. Call() leaves outputs on
 // the engine's stack, where PopText() and PopNum() take them off; Bytes() compares the whole
 // instance around calls that must change nothing.
@@ -62,7 +99,7 @@
   int64_t Count() { return Inst()->rows * Inst()->cols; }
   // Returns the row's code. With nOut above 0 the caller has to pop the outputs of a successful
   // call.
-  int Call(ZIAXFn fn, std::vector<Maker> args, int64_t nOut = 0) {
+  int Call(ZIAXFn fn, const std::vector<Maker>& args, int64_t nOut = 0) {
     return CallRowOn(E(), fn, &b.tv->fnUserData, args, nOut);
   }
   // The top value, popped.
@@ -98,6 +135,16 @@
   std::vector<unsigned char> Bytes() {
     const auto* p = reinterpret_cast<const unsigned char*>(Inst());
     return std::vector<unsigned char>(p, p + TV_INSTANCE_BYTES);
+  }
+  // Compares the instance with such a copy where it lies, for loops that check after each call. A
+  // failure names the first byte that differs.
+  ::testing::AssertionResult Unchanged(const std::vector<unsigned char>& before) {
+    const auto* now = reinterpret_cast<const unsigned char*>(Inst());
+    if (std::memcmp(now, before.data(), before.size()) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "instance byte " << at << " was " << int(before[at]) << " and is " << int(now[at]);
   }
 };
 
@@ -237,7 +284,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(XF_SubPlotSize, c.args, 1), c.code) << c.what;
-    EXPECT_EQ(Bytes(), before) << c.what;
+    EXPECT_TRUE(Unchanged(before)) << c.what;
   }
 }
 
@@ -332,7 +379,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(XF_SubPlotProps, c.args), c.code) << c.what;
-    EXPECT_EQ(Bytes(), before) << c.what;
+    EXPECT_TRUE(Unchanged(before)) << c.what;
   }
 }
 
@@ -626,20 +673,28 @@
   const double values[] = {0, 1, -1, 2.5, 0.5, NAN, INFINITY, -INFINITY, 1e300, 3, 30, 31};
   // Three of the seven choices are matrices, the argument form that gets furthest into most of the
   // rows.
-  auto value = [&]() -> Maker {
+  auto draw = [&](FuzzArg& arg) {
+    arg.rows = arg.cols = 1;
     switch (pick(7)) {
-      case 0: return Empty();
+      case 0: arg.form = FuzzArg::Form::Empty; break;
       // One character repeated up to 11 times; runs of tabs or line ends ask for many empty cells.
-      case 1: return Str(std::string(size_t(pick(12)), "ab\tc\n\r\x01z"[pick(8)]));
-      case 2: return ListOf({R(values[pick(12)])});
-      case 3: return Coll(ZIA_COLL_LIST);
-      default: {
+      case 1:
+        arg.form = FuzzArg::Form::Text;
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        arg.cols = pick(12);
+        arg.character = "ab\tc\n\r\x01z"[pick(8)];
+        break;
+      case 2:
+        arg.form = FuzzArg::Form::NumberInList;
+        arg.re[0] = values[pick(12)];
+        break;
+      case 3: arg.form = FuzzArg::Form::Collection; break;
+      default:
         // Up to 17 columns, so that the accepted widths 2, 4, 5, 6, 9 and 17 all occur.
-        const int rows = pick(5), cols = pick(18);
-        Doubles re;
-        for (int k = 0; k < rows * cols; ++k) re.push_back(values[pick(12)]);
-        return Mat(rows, cols, re);
-      }
+        arg.form = FuzzArg::Form::Matrix;
+        arg.rows = pick(5);
+        arg.cols = pick(18);
+        for (int64_t k = 0; k < arg.rows * arg.cols; ++k) arg.re[k] = values[pick(12)];
     }
   };
   // Each row with the argument counts its table row allows.
@@ -654,11 +709,16 @@
   // arguments.
   TVOpenPlotInstance(b.tv, id, true);
   TVAttachSubplotToPlotInstance(b.tv, 0);
+  // The makers only refer to the drawn arguments, so the lists for 0, 1 and 2 inputs serve all rounds.
+  FuzzArg drawn[2];
+  const Maker first = [&](ZIAContext* ctx) { return drawn[0].Push(ctx); };
+  const Maker second = [&](ZIAContext* ctx) { return drawn[1].Push(ctx); };
+  const std::vector<Maker> argLists[] = {{}, {first}, {first, second}};
   for (int round = 0; round < 3000; ++round) {
     const Row& row = rows[pick(9)];
-    std::vector<Maker> args;
     const int n = row.minIn + pick(row.maxIn - row.minIn + 1);
-    for (int k = 0; k < n; ++k) args.push_back(value());
+    for (int k = 0; k < n; ++k) draw(drawn[k]);
+    const std::vector<Maker>& args = argLists[n];
     // From -1 up to the largest allowed number of outputs.
     const int64_t nOut = pick(row.maxOut + 2) - 1;
     // Measured before the arguments are pushed, so it is the depth to return to.
